`TlsProbe::offerFaults` treats every failed run of the openssl client as a refusal by the server. If the client cannot start, hangs, crashes, or gives up before sending a ClientHello, the checks for TLS 1.0, TLS 1.1 and cipher suites without AEAD pass although the server was never tested. In the same cases the TLS 1.2 and 1.3 checks wrongly blame the server.

A run that proves nothing about the server should appear in the list as its own finding, with the reason. Findings for real acceptances and refusals keep their wording, and `opensslConnects` keeps its results.

`opensslConnects` reduces a whole run of `s_client` to one bool. It returns true when the exit code is zero and the output contains "CONNECTION ESTABLISHED". It returns false for everything else: a process that never started, one killed after 20 seconds, and one that ended without that line. For a caller who only asks whether a handshake completed, that bool is correct.

`offerFaults` asks a different question, and three of its five checks read false as good news. The loop over "-tls1" and "-tls1_1" adds a finding only when the client connects, and so does the check with `withoutAead`. A false there means "the server refused", but the bool cannot say that. It also covers a client that rejected its own options, or one that found nobody listening on the port.

Take an openssl build that does not know "-tls1", run against a server that does accept TLS 1.0. The client exits with a usage error before it opens a connection, `opensslConnects` returns false, and the loop adds nothing. If the other checks are clean, `offerFaults` returns an empty list, which the header documents as proof that 1.0 is refused. With the new lines the same run yields `undecided whether "-tls1 accepted": openssl sent no ClientHello`, so the list is no longer empty.

The two positive checks have the opposite fault. If openssl is not installed, the present lines report "TLS 1.3 refused" and "TLS 1.2 refused", which blames the server for something missing on the machine. The three negative checks stay silent in that situation. With the new lines all five checks report the undecided finding with the reason "openssl did not start", which sends the reader to the right place.

So a run needs three outcomes: connected, refused, and unproved with a reason. I put them in a small struct returned by `runClient`, which takes over the body of `opensslConnects`. `opensslConnects` becomes a comparison with `ClientRun::Connected`. Its signature stays as the header declares it, and the condition for true is still a zero exit code together with the established line.

The difficult part is recognising a real refusal. One option is to look for a TLS alert in the client's output, but a server may simply close the connection when it dislikes the offer, and that is a refusal too. Requiring an alert could turn a correct server into a failing test. Another option is to list the client's own error messages, such as unknown option or no cipher match, but such a list is never complete and the wording probably varies between versions.

I prefer positive evidence that the server was asked. With `-state`, `s_client` prints its handshake states, and "SSL_connect:SSLv3/TLS write client hello" appears once the ClientHello has been written. If that line is there, the established line is not, and the process ended by itself, then the server had the offer and no handshake came of it. A bad option, an empty cipher list or a failed TCP connect all stop the client before that point. The match depends on OpenSSL's text, as the existing match on "CONNECTION ESTABLISHED" does, so it is worth checking against the installed version.

I match the full line with its "SSL_connect:" prefix, not just "write client hello". The client can also print a line saying there was an error in a state, and that should not count as proof that the message went out. If a future OpenSSL words the line differently, genuine refusals become undecided findings. That is a loud failure, which suits a probe better than a silent pass.

Two edge cases need a decision. A client that prints the established line and then exits with a nonzero code is not connected by the present rule, so today an old version that was in fact negotiated would count as refused. I classify that run as unproved, with the reason that openssl failed after it connected. A client still running after 20 seconds is also unproved, because silence from the server is neither an acceptance nor a refusal. For the exit code of a refusal I demand nothing, since the output already decides it.

In `offerFaults` each check now has to handle three outcomes, and repeating that five times would be easy to get wrong. A local lambda, `check`, takes the arguments, the outcome that counts as a fault, and the text of that fault. The five existing texts stay as they are, and so does the order of the checks. The undecided finding quotes the fault text, because two of the checks use "-tls1_2" and the option alone would not identify one. The comment above the final return should also say that an empty list leaves nothing undecided.

The callers fit this without changes. The certificate reload and quotesd tests take the returned `QStringList`, probably to compare it with an empty one. Against a healthy server and a working openssl client they still get an empty list. Where the client cannot offer TLS 1.0 or 1.1, such a comparison would now fail, and that is intended, because the test proves nothing about those versions there.

A test should pin down both sides of the distinction. Calling `offerFaults` on a port where nobody listens should give five undecided findings and none that reports a refusal outright, since each client starts but never sends a ClientHello. The existing runs against the real server cover the other side: genuine refusals of the old versions must still produce an empty list. A useful third case is a listener that accepts the connection and never answers, although it costs 20 seconds per check and probably does not belong in a routine run.

@@ -2,8 +2,9 @@
  * Probes a loopback server's TLS from the client side. withHandshake builds a throwaway OpenSSL
  * context, connects a plain TCP socket, offers HTTP/2 by ALPN and runs one handshake, handing the
  * live SSL to a callback; handshake() and servedFingerprint() are thin callers of it.
- * opensslConnects() runs the openssl command-line client instead, and offerFaults() combines
- * several such runs into a list of findings.
+ * runClient() runs the openssl command-line client instead, and tells a refusal by the server from
+ * a run that proves nothing about it. opensslConnects() reports one such run, and offerFaults()
+ * combines several into a list of findings.
  */
 #include "TlsProbe.h"
 
@@ -104,26 +105,55 @@
     return fingerprint;
 }
 
-bool TlsProbe::opensslConnects(int port, const QStringList& arguments) {
+namespace {
+
+// What one run of the openssl command-line client shows about the server. An Unproved run shows
+// nothing about it, and `reason` then says why; otherwise `reason` is empty.
+struct ClientRun {
+    enum Outcome { Connected, Refused, Unproved };
+    Outcome outcome;
+    QString reason;
+};
+
+// Runs `openssl s_client` with these arguments against the server.
+ClientRun runClient(int port, const QStringList& arguments) {
     QProcess client;
     client.start(QStringLiteral("openssl"),
                  QStringList{QStringLiteral("s_client"), QStringLiteral("-connect"),
                              QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-alpn"),
-                             QStringLiteral("h2"), QStringLiteral("-brief")} +
+                             QStringLiteral("h2"), QStringLiteral("-brief"),
+                             QStringLiteral("-state")} +
                      arguments);
     if (!client.waitForStarted())
-        return false;
+        return {ClientRun::Unproved, QStringLiteral("openssl did not start")};
     client.closeWriteChannel();  // end of input: s_client closes once the handshake is done
-    // A client still running after 20 seconds is killed and counted as not connected.
+    // A client still running after 20 seconds is killed; the server neither accepted nor refused.
     if (!client.waitForFinished(20000)) {
         client.kill();
         client.waitForFinished();
-        return false;
+        return {ClientRun::Unproved, QStringLiteral("openssl did not finish")};
     }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return {ClientRun::Unproved, QStringLiteral("openssl crashed")};
     const QByteArray said = client.readAllStandardOutput() + client.readAllStandardError();
     // Success needs both a zero exit code and s_client's established-connection line in either
     // output stream.
-    return client.exitCode() == 0 && said.contains("CONNECTION ESTABLISHED");
+    if (said.contains("CONNECTION ESTABLISHED")) {
+        if (client.exitCode() == 0)
+            return {ClientRun::Connected, QString()};
+        return {ClientRun::Unproved, QStringLiteral("openssl failed after it connected")};
+    }
+    // Only a server that was asked can refuse: -state prints this line once the ClientHello is
+    // written, which a bad option, an empty cipher list or a failed connect never reaches.
+    if (!said.contains("SSL_connect:SSLv3/TLS write client hello"))
+        return {ClientRun::Unproved, QStringLiteral("openssl sent no ClientHello")};
+    return {ClientRun::Refused, QString()};
+}
+
+}  // namespace
+
+bool TlsProbe::opensslConnects(int port, const QStringList& arguments) {
+    return runClient(port, arguments).outcome == ClientRun::Connected;
 }
 
 QStringList TlsProbe::offerFaults(int port) {
@@ -133,19 +163,27 @@
         "ALL:COMPLEMENTOFALL:!AESGCM:!CHACHA20:!AESCCM:"
         "!ARIAGCM:@SECLEVEL=0");
     QStringList faults;
-    if (!opensslConnects(port, {QStringLiteral("-tls1_3")}))
-        faults << QStringLiteral("TLS 1.3 refused");
-    if (!opensslConnects(port, {QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), everything}))
-        faults << QStringLiteral("TLS 1.2 refused");
+    // Runs the client once and reports `fault` when the outcome is `wrong`. A run that proves
+    // nothing is a finding too, so that a broken client never passes for a sound server.
+    const auto check = [&](const QStringList& arguments, ClientRun::Outcome wrong,
+                           const QString& fault) {
+        const ClientRun run = runClient(port, arguments);
+        if (run.outcome == wrong)
+            faults << fault;
+        else if (run.outcome == ClientRun::Unproved)
+            faults << QStringLiteral("undecided whether \"%1\": %2").arg(fault, run.reason);
+    };
+    check({QStringLiteral("-tls1_3")}, ClientRun::Refused, QStringLiteral("TLS 1.3 refused"));
+    check({QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), everything}, ClientRun::Refused,
+          QStringLiteral("TLS 1.2 refused"));
     // These versions must fail; each one that connects is reported as a fault named by its option.
     for (const char* old : {"-tls1", "-tls1_1"}) {
-        if (opensslConnects(port,
-                            {QString::fromLatin1(old), QStringLiteral("-cipher"), everything}))
-            faults << QStringLiteral("%1 accepted").arg(QLatin1String(old));
+        check({QString::fromLatin1(old), QStringLiteral("-cipher"), everything},
+              ClientRun::Connected, QStringLiteral("%1 accepted").arg(QLatin1String(old)));
     }
     // Were any cipher suite without AEAD acceptable, the server would choose it here.
-    if (opensslConnects(port, {QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), withoutAead}))
-        faults << QStringLiteral("a TLS 1.2 cipher suite without AEAD accepted");
-    // An empty list means no check found a fault.
+    check({QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), withoutAead}, ClientRun::Connected,
+          QStringLiteral("a TLS 1.2 cipher suite without AEAD accepted"));
+    // An empty list means no check found a fault and none was left undecided.
     return faults;
 }
